Automatic runs let the host give the decode window in millimetres, inches or pixels, but only OCR honours the unit. For 1-D barcodes, QR codes and Data Matrix, the numbers go to the decoder as if they were pixels, so a window of 2 inches becomes 2 pixels wide. Make those decoders read the area the host describes, with the same origin as the OCR window, limited to the image where the two overlap. Windows in pixels, and windows with a negative position or without a size, must reach the decoders as they do today.

The settings of a run hold one window, pos_x, pos_y, sizeW and sizeH, together with Unit, which says how to read those four numbers. Qx170OcrWindow respects Unit: 10 is millimetres, 20 is inches and any other value is pixels. DecodeBarcode and DecodeMatrix never look at it. They cut the four floats to whole numbers with Truncate and pass them to the library.

The comment above DecodeBarcode says this openly: the window goes out without the unit conversion that the OCR window gets. So the behaviour is known, but it is still a gap for the host. QX170_AutoDocHandle takes the window and the unit as arguments of the same call, and a host has no reason to expect the unit to count for one kind of codeline and not for another.

Inches show the problem best. Take an image 1600 pixels wide at 7874 pixels per metre, which is 200 dpi, and a window with pos_x 0.5, pos_y 0.25, sizeW 2 and sizeH 1. Today the barcode library receives 0, 0, 2, 1, because Truncate drops the fractions and nothing multiplies by the resolution. No barcode fits into an area of two pixels by one.

With the conversion, the same settings give a width of 400, a height of 200 and a y of 50. The comment in Qx170OcrWindow states that x is measured from the right edge for millimetres and inches, and its own example arrives at 1100 for these horizontal values. I follow the same rule, so x is 1600 - (100 + 400) = 1100, and the library receives 1100, 50, 400, 200 if the image is at least 250 pixels high.

Millimetres fail less visibly, because the numbers look like plausible pixels. A window of 10, 5, 50, 20 reaches the library today as exactly those pixels, a small patch near x 10. At 200 dpi one millimetre is about 7.874 pixels, so the new values are a width of 394, a height of 157, a y of 39 and an x of 1600 - (79 + 394) = 1127.

The obvious shortcut is to call Qx170OcrWindow from the two decoders, but it is shaped for a line of text. In millimetres, -1 for the position or the width selects defaults built from a margin of 16, 32 or 48 pixels, which makes sense for a codeline strip and not for a barcode. It would also run for windows in pixels, where I want no difference at all. A separate helper, WindowOnImage, keeps the OCR rules where they belong.

What the two paths should share is the knowledge of units and resolution. I move the choice between 100, 200 and 300 dpi into WindowDpi and name the two unit values, and Qx170OcrWindow uses both. The expressions stay the same, so its results do not change. The run test calls it with unit 10, -1 for the position and the width, a height of 10.5, an image width of 1700 and 7874 pixels per metre, and it gets the same dpi and the same margin as before.

Some windows must not be converted. A size of zero probably asks the library for the whole image, although that is the library's contract and still has to be checked. If I converted such a window, x would land at or near the right edge and the request would mean something else. A negative position may carry a special meaning in the same way. So WindowOnImage returns the old truncated values when Unit is neither 10 nor 20, when a position is negative, or when a width or height is not positive.

Rounding needs a decision as well. Today's values are truncated, and for pixels I keep that. For converted values I round to the nearest pixel, because a float product that should be 200 may come out slightly lower and truncation would then give 199. A very small positive size could still round to 0, and 0 may have that special meaning, so a converted width or height is at least 1.

A window in physical units runs past the image more easily than one in pixels, since the host thinks of the paper and not of the scan. With pos_x 0 and a width of 9 inches at 200 dpi, the window is 1800 pixels wide on an image of 1600, and x comes out as -200. CutToImage turns this into x 0 and width 1600. It treats the vertical side in the same way against biHeight, so a window taller than the document is shortened too.

A window that lies wholly outside the image on one axis is a different case. Cutting it would leave nothing, and a size of 0 could make the library read more than the host asked for. CutToImage therefore leaves that axis alone, and the library judges the window just as it already judges a pixel window that misses the image. I prefer this to a reply code of my own, because the replies already go through ConvertiReplyBarcode, ConvertiReplyQrCode and ConvertiReplyDataMatrix.

The resolution and the width come from the header of the image that is handed to the decoder, not from ScanMode. This way the conversion matches the pixels that the library really sees. Image blocks of the platform are fixed, so the handle is also the address of the header and can be read directly. Like the OCR window, the helper uses biXPelsPerMeter for both directions, which assumes that the scan has the same resolution both ways.

The change in results is limited to barcode, QR and Data Matrix runs with Unit 10 or 20, a position that is not negative and a positive size. A host that had worked around the gap by passing pixel numbers together with one of those units would now get a different area. I accept that, since such a host contradicts its own unit argument, and setting the unit to pixels gives it the old behaviour back. The settings structure and the exported calls keep their form.

A test should run one document with a stand-in barcode entry that records its arguments, and expect 1100, 50, 400, 200 for the inch example, given an image of that size. A second case should pin the cut from -200 and 1800 to 0 and 1600. The other cases should show that the same numbers in pixels arrive merely truncated, and that a window of four zeros arrives as zeros in millimetres too. The matrix readers need only one converted case, as they take their window from the same helper.

@@ -30,6 +30,15 @@
 constexpr int32_t kMicrUnit = 3;
 // The barcode readers write up to 512 bytes whatever the field.
 constexpr size_t kDecoderText = 512;
+// The units of a run's decode window; any other value of Unit means pixels.
+constexpr int16_t kUnitMillimetres = 10;
+constexpr int16_t kUnitInches = 20;
+
+// The resolution a window in millimetres or inches is converted with. 3937 and 7874 pixels per
+// metre are 100 and 200 dpi; every other value is taken as 300.
+float WindowDpi(int32_t xPelsPerMeter) {
+    return xPelsPerMeter == 3937 ? 100.0f : xPelsPerMeter == 7874 ? 200.0f : 300.0f;
+}
 
 // CodelineStage fills these and ImageStage decodes them, both on the worker's thread, so no lock
 // is needed. Each holds one document's signal, and the next codeline overwrites it.
@@ -426,6 +435,49 @@
 
 int32_t Truncate(float v) { return static_cast<int32_t>(v); }
 
+// The read window of the barcode and matrix decoders, in whole pixels.
+struct DecodeWindow {
+    int32_t x, y, w, h;
+};
+
+// Cuts one axis of a window to an image of `limit` pixels. A window wholly outside the image stays
+// as it is and the decoder answers for it: a size cut to 0 could ask for something else.
+void CutToImage(int32_t &at, int32_t &size, int32_t limit) {
+    if (at >= limit || at + size <= 0)
+        return;
+    if (at < 0) {
+        size += at;
+        at = 0;
+    }
+    if (size > limit - at)
+        size = limit - at;
+}
+
+// The run's window on the image given to a barcode or matrix decoder. Millimetres and inches are
+// converted with the image's own resolution and measure x from the right edge, as the OCR window
+// does: at 200 dpi and width 1600, posX 0.5 and sizeW 2 inches give w 400 and x 1100.
+DecodeWindow WindowOnImage(const Qx170RunSettings &p, HANDLE image) {
+    const bool measured = p.Unit == kUnitMillimetres || p.Unit == kUnitInches;
+    // Pixels go to the decoder as set, cut to whole numbers. So does a window with a negative
+    // position or without a size, which is no area that could be converted.
+    if (!measured || p.pos_x < 0.0f || p.pos_y < 0.0f || p.sizeW <= 0.0f || p.sizeH <= 0.0f)
+        return {Truncate(p.pos_x), Truncate(p.pos_y), Truncate(p.sizeW), Truncate(p.sizeH)};
+    const auto *bih = static_cast<const BITMAPINFOHEADER *>(image);
+    const float dpi = WindowDpi(bih->biXPelsPerMeter);
+    const float perUnit = p.Unit == kUnitMillimetres ? dpi / 25.4f : dpi;
+    // To the nearest pixel: a product just below a whole number must not lose one.
+    auto pixels = [perUnit](float v) { return Truncate(v * perUnit + 0.5f); };
+    DecodeWindow d{};
+    // At least one pixel, so that a very small window does not become one without a size.
+    d.w = std::max<int32_t>(pixels(p.sizeW), 1);
+    d.h = std::max<int32_t>(pixels(p.sizeH), 1);
+    d.x = bih->biWidth - (pixels(p.pos_x) + d.w);
+    d.y = pixels(p.pos_y);
+    CutToImage(d.x, d.w, bih->biWidth);
+    CutToImage(d.y, d.h, bih->biHeight);
+    return d;
+}
+
 // Works on a copy, because straightening changes the pixels and the original is still to be saved.
 // With neither library entry present it answers 0 and leaves CodelineSW alone.
 int32_t DecodeOcr(const Qx170RunSettings &p, HANDLE image, RunDoc &rec) {
@@ -493,15 +545,15 @@
     return ConvertiReplyOcrDecode(rc);
 }
 
-// The window goes to the library as set, cut to whole numbers, without the unit conversion the OCR
-// window gets. A missing library counts as nothing to decode.
+// The window goes to the library in pixels, converted from the run's unit by WindowOnImage. A
+// missing library counts as nothing to decode.
 int32_t DecodeBarcode(const Qx170RunSettings &p, HANDLE image, RunDoc &rec) {
     auto fn = reinterpret_cast<DrvBarDecodeFn>(QxLibraryEntry(QxLib::Stripex, "BAR_DecodeFileBmp"));
     if (fn == nullptr)
         return 0;
     char text[kDecoderText + 1] = {};
-    const int32_t rc = fn(image, 0, Truncate(p.pos_x), Truncate(p.pos_y), Truncate(p.sizeW), Truncate(p.sizeH),
-                          p.CodeLine, text);
+    const DecodeWindow d = WindowOnImage(p, image);
+    const int32_t rc = fn(image, 0, d.x, d.y, d.w, d.h, p.CodeLine, text);
     Qx170CopyField(rec.BarCode, text);
     return ConvertiReplyBarcode(rc);
 }
@@ -515,8 +567,8 @@
         return 0;
     char text[kDecoderText + 1] = {};
     int32_t capacity = static_cast<int32_t>(kQx170Text);
-    const int32_t rc = fn(image, 0, Truncate(p.pos_x), Truncate(p.pos_y), Truncate(p.sizeW), Truncate(p.sizeH),
-                          &capacity, text);
+    const DecodeWindow d = WindowOnImage(p, image);
+    const int32_t rc = fn(image, 0, d.x, d.y, d.w, d.h, &capacity, text);
     Qx170CopyField(rec.BarCode, text);
     return qr ? ConvertiReplyQrCode(rc) : ConvertiReplyDataMatrix(rc);
 }
@@ -777,14 +829,13 @@
 
 void Qx170OcrWindow(int16_t unit, float posX, float posY, float sizeW, float sizeH, int32_t imageWidth,
                     int32_t xPelsPerMeter, float *x, float *y, float *w, float *h) {
-    // 3937 and 7874 pixels per metre are 100 and 200 dpi; every other value is taken as 300.
-    const float dpi = xPelsPerMeter == 3937 ? 100.0f : xPelsPerMeter == 7874 ? 200.0f : 300.0f;
+    const float dpi = WindowDpi(xPelsPerMeter);
     const float margin = dpi == 100.0f ? 16.0f : dpi == 200.0f ? 32.0f : 48.0f;
     const float width = static_cast<float>(imageWidth);
     // Unit 10 is millimetres, 20 inches, anything else pixels. The first two measure x from the
     // right edge: at 200 dpi, width 1600, posX 0.5 and sizeW 2 inches, w is 400 and x is 1600 -
-    // (100 + 400) = 1100.
-    if (unit == 10) {
+    // (100 + 400) = 1100. WindowOnImage keeps the same origin for the barcode and matrix decoders.
+    if (unit == kUnitMillimetres) {
         // -1 asks for the defaults. At 200 dpi and width 1600, r is 32, w is 1600 - 32 - 16 = 1552
         // and x comes out as 16.
         const float r = posX == -1.0f ? margin : posX * dpi / 25.4f;
@@ -792,7 +843,7 @@
         *y = posY * dpi / 25.4f;
         *x = width - (r + *w);
         *h = sizeH == 10.5f || sizeH == 42.0f ? 42.0f : sizeH * dpi / 25.4f;
-    } else if (unit == 20) {
+    } else if (unit == kUnitInches) {
         *w = sizeW * dpi;
         *h = sizeH * dpi;
         *y = posY * dpi;
